The code that decodes pictures is harder to follow than it should be. Whether a decoded picture is released with `WebPFree` or `free` is worked out from the first letter of the format name, and a failed decode may still leave pixels for the caller to release. The PNG, JPEG and GIF decoders each repeat the sizing and allocation of the picture, and the GIF decoder closes its file in three places.

Decoded pixels should have one ownership rule for all four formats, and a failed decode should leave nothing to release. The pixel files, printed lines and exit status should stay as they are.

The awkward point is the end of `run_decode`. It picks the release function by testing `format[0] == 'W'`, and the comment has to explain that only "WebP" starts with W. `format` is a label meant for the printed line, yet here it also decides which allocator owns `picture.rgb`. Another format whose name began with W would silently choose `WebPFree`, and so would have to be considered in a function that otherwise knows nothing about formats.

The cause lies in `decode_webp`. It stores the pointer returned by `WebPDecodeRGB` directly in `out->rgb`, while the PNG and JPEG decoders store a `malloc` result and the GIF decoder stores a `calloc` result. The comment on `struct picture` therefore has to describe two release rules, and a `struct picture` on its own does not say which of them applies.

I considered giving `struct picture` a release function pointer. That would remove the letter test, but it would keep two kinds of ownership alive and oblige every decoder to set one more field. I also considered `WebPDecodeRGBInto`, which writes into a buffer supplied by the caller. This program checks libraries, however, and I do not want a refactor to change which decoding call gets exercised. It would also make the message "WebPDecodeRGB failed" wrong.

So I keep `WebPDecodeRGB`, copy its pixels into an ordinary `malloc` buffer and call `WebPFree` before `decode_webp` returns. The cost is one extra copy of the first frame, which does not matter in a check program. Both WebP calls stay in use, and they now sit a few lines apart in the same function. From there on, `free` is the right call for any picture.

Take a WebP picture of 4 by 2 pixels. At present `out->rgb` is the library's own buffer, `run_decode` sees "WebP", and `WebPFree` releases it. With the new code `decode_webp` allocates 24 bytes, copies 24 bytes, and hands the library's buffer back itself. `run_decode` writes the same 24 bytes, prints the same "WebP 4x2", and calls `free`.

Once every decoder allocates the same way, the repeated sizing can go into one place. PNG uses `PNG_IMAGE_SIZE`, JPEG multiplies `width * height * 3`, and GIF passes the same product to `calloc` in two arguments, each after its own pair of assignments to `width` and `height`. `allocate_rgb` takes the two dimensions, records them and allocates `rgb_size` bytes. `run_decode` passes the same `rgb_size` to `write_file`, so the amount allocated and the amount written come from one expression.

The offset of a row is also spelled out twice, once for JPEG scan lines and once per GIF pixel. `rgb_row` replaces both. For a JPEG 100 pixels wide with `output_scanline` at 2, the present expression gives 2 * 100 * 3, which is byte 600, and `rgb_row(out, 2)` gives the same address. In the GIF loop, pixel (5, 2) of a picture that wide is at ((2 * 100) + 5) * 3 = 615 now, and at 600 + 15 afterwards.

GIF is the one decoder that asks for zeroed memory, so I checked whether it relies on that. The loops run over every `y` below `out->height` and every `x` below `out->width`, and each pass stores all three bytes of its pixel. The zeroes are overwritten, so plain `malloc` is enough, and the comment on `allocate_rgb` says that the bytes are not cleared.

The GIF decoder has a second problem of its own: it calls `DGifCloseFile` when reading fails, again when there is no colour map or no memory, and once more at the end. I split the drawing into `draw_first_frame`, which works on a file that is already open and can simply return a message. `decode_gif` then opens, reads, draws and closes once. The text from `GifErrorString` is still fetched before the close, because `gif->Error` belongs to the structure being freed.

The order of the GIF failures should not move either. Today a missing buffer reports "out of memory" even when the colour map is missing too, because `out->rgb` decides the message. `draw_first_frame` allocates first and looks at `map` second, which keeps that precedence. "no frame" remains the fallback when the library has no text for the error.

The failure case needs a rule as well. A GIF with a 20 by 10 screen and no colour map currently returns "no colour map" with 600 bytes still attached to `out->rgb`, and leaves them to the caller. I put the cleanup at the end of `decode`, where the results of all four decoders meet: on failure it frees `out->rgb` and sets it to null. The same file still reports "no colour map", but nothing is left to release. The scan step probably goes through `decode` too, so it gets the same guarantee without handling of its own.

That cleanup is safe when no decoder ran at all. `run_decode` starts with `rgb` set to null, so for a file reported as "not a picture this program reads" `free` receives null, and so does the later `free(picture.rgb)` in `run_decode`. `WebPFree` also accepts null, which the present code already relies on when a WebP decode fails, so `decode_webp` can call it on both outcomes.

JPEG becomes easier to read along the way. At present `out->rgb` is tested in the loop condition, again before `jpeg_finish_decompress`, and again in the return value. One branch on `allocate_rgb` replaces those three tests. `jpeg_finish_decompress` is still skipped when no scan lines were read, and `jpeg_destroy_decompress` and `fclose` still run in both cases. The only new outcome anywhere is that a WebP picture can now fail with "out of memory", if the copy cannot be allocated.

What a test should pin down is that the output does not move: one picture per format, compared byte for byte with its known pixels, plus the printed line. A GIF whose frame is smaller than its screen is the most useful of these, since it passes through both the background branch and the rewritten pixel address. A GIF without any colour map and a WebP with damaged frame data would cover the failure messages and the cleanup in `decode`.

@@ -20,13 +20,31 @@
 #include <zbar.h>
 
 /* Holds one decoded picture as packed 8-bit RGB, three bytes per pixel in row order, with rows one
-   after another. The caller owns rgb: run_decode releases it with WebPFree for WebP and with free
-   otherwise. */
+   after another. The caller of decode owns rgb and releases it with free, whichever library
+   decoded the picture. */
 struct picture {
     int width;
     int height;
-    unsigned char* rgb; /* width * height * 3 bytes */
+    unsigned char* rgb; /* rgb_size bytes, from allocate_rgb */
 };
+
+static size_t rgb_size(const struct picture* picture) {
+    return (size_t)picture->width * picture->height * 3;
+}
+
+/* The first byte of row y. In a picture 100 pixels wide, row 2 starts at byte 600. */
+static unsigned char* rgb_row(const struct picture* picture, int y) {
+    return picture->rgb + (size_t)y * picture->width * 3;
+}
+
+/* Sets the picture's size and allocates its pixels. Their bytes are not cleared, so the decoder
+   has to fill every row. Returns 0 when the allocation fails. */
+static int allocate_rgb(struct picture* picture, int width, int height) {
+    picture->width = width;
+    picture->height = height;
+    picture->rgb = malloc(rgb_size(picture));
+    return picture->rgb != NULL;
+}
 
 /* Reads the whole file into a heap buffer that starts at 64 KiB and doubles each time it fills. A
    100000-byte file grows to 131072 bytes and returns size 100000. Returns 0 when the file cannot
@@ -69,14 +87,10 @@
     /* The simplified libpng API needs the struct zeroed and its version set before begin_read. */
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return png_failure(&image);
-    /* Setting PNG_FORMAT_RGB after the header is read makes libpng deliver 8-bit RGB, so
-       PNG_IMAGE_SIZE gives width * height * 3 bytes. A row stride of 0 in finish_read means the
-       rows are packed. */
+    /* Setting PNG_FORMAT_RGB after the header is read makes libpng deliver 8-bit RGB. A row stride
+       of 0 in finish_read means the rows are packed, as struct picture holds them. */
     image.format = PNG_FORMAT_RGB;
-    out->width = (int)image.width;
-    out->height = (int)image.height;
-    out->rgb = malloc(PNG_IMAGE_SIZE(image));
-    if (!out->rgb) {
+    if (!allocate_rgb(out, (int)image.width, (int)image.height)) {
         png_image_free(&image);
         return "out of memory";
     }
@@ -97,45 +111,31 @@
        three-component RGB rows. */
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out->width = (int)info.output_width;
-    out->height = (int)info.output_height;
-    out->rgb = malloc((size_t)out->width * out->height * 3);
-    /* Each call reads one scan line straight into its place in the picture, at offset
-       output_scanline * width * 3. finish_decompress is skipped when the allocation failed,
-       because no scan lines were read. */
-    while (out->rgb && info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rgb + (size_t)info.output_scanline * out->width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    if (out->rgb) jpeg_finish_decompress(&info);
+    const char* failure = NULL;
+    /* finish_decompress is skipped when the allocation failed, because no scan lines were read. */
+    if (!allocate_rgb(out, (int)info.output_width, (int)info.output_height)) {
+        failure = "out of memory";
+    } else {
+        /* Each call reads one scan line straight into its place in the picture. */
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = rgb_row(out, (int)info.output_scanline);
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    }
     jpeg_destroy_decompress(&info);
     fclose(file);
-    return out->rgb ? NULL : "out of memory";
+    return failure;
 }
 
 /* The first frame, drawn on the screen's size; pixels it leaves out are the background colour. */
-static const char* decode_gif(const char* path, struct picture* out) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path, &error);
-    if (!gif) return GifErrorString(error);
-    /* DGifSlurp reads every frame into memory. The error text is taken before DGifCloseFile frees
-       gif, and "no frame" is used when the library gives no text. */
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        const char* message = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
-        return message ? message : "no frame";
-    }
+static const char* draw_first_frame(const GifFileType* gif, struct picture* out) {
     const SavedImage* frame = &gif->SavedImages[0];
     /* A frame's local colour map takes precedence over the global one; with neither, the picture
        is refused. */
     const ColorMapObject* map = frame->ImageDesc.ColorMap ? frame->ImageDesc.ColorMap : gif->SColorMap;
-    out->width = gif->SWidth;
-    out->height = gif->SHeight;
-    out->rgb = calloc((size_t)out->width * out->height, 3);
-    if (!out->rgb || !map) {
-        DGifCloseFile(gif, &error);
-        return out->rgb ? "no colour map" : "out of memory";
-    }
+    if (!allocate_rgb(out, gif->SWidth, gif->SHeight)) return "out of memory";
+    if (!map) return "no colour map";
     for (int y = 0; y < out->height; ++y) {
         for (int x = 0; x < out->width; ++x) {
             /* For a frame at Left 10, Top 5, screen pixel (12, 7) is frame pixel (2, 2), read from
@@ -147,14 +147,30 @@
                 index = frame->RasterBits[(size_t)fy * frame->ImageDesc.Width + fx];
             /* An index at or beyond the map's ColorCount falls back to entry 0. */
             const GifColorType colour = map->Colors[index < map->ColorCount ? index : 0];
-            unsigned char* p = out->rgb + ((size_t)y * out->width + x) * 3;
+            unsigned char* p = rgb_row(out, y) + (size_t)x * 3;
             p[0] = colour.Red;
             p[1] = colour.Green;
             p[2] = colour.Blue;
         }
     }
+    return NULL;
+}
+
+static const char* decode_gif(const char* path, struct picture* out) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path, &error);
+    if (!gif) return GifErrorString(error);
+    const char* failure;
+    /* DGifSlurp reads every frame into memory. The error text is taken before DGifCloseFile frees
+       gif, and "no frame" is used when the library gives no text. */
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+        failure = GifErrorString(gif->Error);
+        if (!failure) failure = "no frame";
+    } else {
+        failure = draw_first_frame(gif, out);
+    }
     DGifCloseFile(gif, &error);
-    return NULL;
+    return failure;
 }
 
 /* Through the demuxer, as an animated picture is read: the first frame. */
@@ -170,10 +186,17 @@
     if (!WebPDemuxGetFrame(demuxer, 1, &frame)) {
         failure = "no frame";
     } else {
-        /* WebPDecodeRGB allocates the pixel buffer itself and sets width and height, so these
-           pixels go back through WebPFree. */
-        out->rgb = WebPDecodeRGB(frame.fragment.bytes, frame.fragment.size, &out->width, &out->height);
-        if (!out->rgb) failure = "WebPDecodeRGB failed";
+        /* WebPDecodeRGB allocates a buffer of its own, which has to go back through WebPFree. The
+           pixels are copied out of it, so that no caller has to know about that buffer. */
+        int width = 0, height = 0;
+        uint8_t* pixels = WebPDecodeRGB(frame.fragment.bytes, frame.fragment.size, &width, &height);
+        if (!pixels)
+            failure = "WebPDecodeRGB failed";
+        else if (!allocate_rgb(out, width, height))
+            failure = "out of memory";
+        else
+            memcpy(out->rgb, pixels, rgb_size(out));
+        WebPFree(pixels);
         WebPDemuxReleaseIterator(&frame);
     }
     WebPDemuxDelete(demuxer);
@@ -205,6 +228,11 @@
         failure = "not a picture this program reads";
     }
     free(data);
+    /* A decoder can fail after it has allocated the pixels; the caller gets none in that case. */
+    if (failure) {
+        free(out->rgb);
+        out->rgb = NULL;
+    }
     return failure;
 }
 
@@ -221,15 +249,12 @@
     struct picture picture = {0, 0, NULL};
     const char* format = "?";
     const char* failure = decode(in, &picture, &format);
-    int ok = !failure && write_file(out_path, picture.rgb, (size_t)picture.width * picture.height * 3);
+    int ok = !failure && write_file(out_path, picture.rgb, rgb_size(&picture));
     if (ok)
         printf("decode %s: %s %dx%d\n", in, format, picture.width, picture.height);
     else
         printf("decode %s: FAILED (%s)\n", in, failure ? failure : "cannot write");
-    /* Only "WebP" starts with W, so the format picks the matching release. picture.rgb may be null
-       here after a failed decode. */
-    if (format[0] == 'W') WebPFree(picture.rgb);
-    else free(picture.rgb);
+    free(picture.rgb); /* null after a failed decode */
     return ok;
 }
 
